The recording control tells its host that it can be unloaded even while the host still holds its class factory or has locked the server. It should report that it must stay loaded in both cases, so that tests can catch hosts that unload too early.

DllCanUnloadNow looks at nothing but live, which probably counts the recording objects that exist. The class factory takes no part in the answer: lockServer ignores its argument and returns S_OK, release has an empty body, and DllGetClassObject hands out the address of the static factory without noting that it did. The ClassFactory contract, however, says that the library must stay loaded while a factory or any object it made is alive, or while the server is locked. A stand-in for testing hosts should keep that contract, because a host that relies on a lock otherwise gets the wrong answer.

Take a host that calls DllGetClassObject successfully and then lockServer(true), with live at 0. Under the present lines DllCanUnloadNow returns S_OK, so the host may close the library while it still holds a pointer into it. Under the new lines held_ is 1 and locks_ is 1, so the answer is S_FALSE. After release() only locks_ is still 1 and the answer remains S_FALSE. After lockServer(false) both counts are 0 and the answer is S_OK again.

I could add these counts to live, but live then means several things at once, and a wrong answer is harder to trace. Keeping held_ and locks_ inside Factory puts each count beside the calls that change it, and isIdle gives DllCanUnloadNow a single question to ask. The factory stays a static object, so release only lowers the count and deletes nothing. The counts are atomic, as live is. DllGetClassObject counts the factory only on its success path, so a refused class or interface identifier leaves held_ alone.

I do not clamp the counts at zero. An extra release or unlock makes a count negative, and isIdle is then false, which suits a control meant to expose host mistakes. A host that never releases its factory now also gets S_FALSE, as the contract demands. A test should pin down the answer with a held factory alone, with a lock alone, with two locks and one unlock, and after everything is given back.

@@ -91,8 +91,23 @@
     *object = new RecordingObject(site);
     return host::S_OK;
   }
-  HRESULT lockServer(bool) override { return host::S_OK; }
-  void release() override {}
+  HRESULT lockServer(bool lock) override {
+    locks_ += lock ? 1 : -1;
+    return host::S_OK;
+  }
+  void release() override { --held_; }
+
+  // Hands the factory to a host, which holds it until the matching release().
+  host::ClassFactory* acquire() {
+    ++held_;
+    return this;
+  }
+  // Whether no host holds the factory or a lock on the server.
+  bool isIdle() const { return held_ == 0 && locks_ == 0; }
+
+ private:
+  std::atomic<int> held_{0};
+  std::atomic<int> locks_{0};
 };
 
 Factory factory;
@@ -111,12 +126,12 @@
   *out = nullptr;
   if (typelib::kVisuClassId != classId) return host::CLASS_E_CLASSNOTAVAILABLE;
   if (host::kClassFactoryId != interfaceId) return host::E_NOINTERFACE;
-  *out = static_cast<host::ClassFactory*>(&factory);
+  *out = factory.acquire();
   return host::S_OK;
 }
 
 HRESULT DllCanUnloadNow() {
-  return live == 0 ? host::S_OK : host::S_FALSE;
+  return live == 0 && factory.isIdle() ? host::S_OK : host::S_FALSE;
 }
 
 HRESULT DllRegisterServer() {
